The `page()` helper in `StoreSceneTest` can tap an arrow forever. If a tap does not move the store, or the requested weapon code has no offer, the test hangs and says nothing about the cause. We want every paging step in these tests to end. When the store cannot reach the requested offer, the test should fail at that point and say which arrow did not do its job and where the store was. Please also cover paging leftwards, paging to codes outside the five offers, and paging with an arrow that does not respond.

`page()` consists of two loops. The first taps `rightArrow` while `currentIndex` is below the code, and the second taps `leftArrow` while it is above. Neither loop checks whether the tap had any effect. The helper therefore assumes that the arrows work, although the arrows are part of what this fixture tests.

The class comment admits half of the problem: with a code outside 1 to 5 the loop has no way to end. The other half is worse, because it needs no mistake in the test. If a change in the store made an arrow deaf, hid it too early or disabled it, a perfectly valid `page(store, 2)` would spin as well. A regression in the scene would then appear as a test program that never finishes, not as a named failure.

Take `page(store, 6)` on a store that shows offer 1. Under the present lines four taps bring `currentIndex` to 5, where the right arrow is hidden. A `Button` that is invisible takes no touch, so `currentIndex` stays at 5. The condition 5 < 6 remains true and the first loop repeats for good. With the new helper the same four taps succeed. The fifth tap leaves 5 where 6 is expected, and the helper returns a failure that names the right arrow, offer 5 and the requested offer 6.

A second example is an arrow that moves two offers at once. From offer 1 with code 3 the present loops would land on 3 and report nothing wrong. The new check expects 2 after the first tap, finds 3 and fails. That is right, because these tests read the arrows as one offer per tap, and the comment in the arrows test counts four taps from offer 1 to offer 5.

So the rule I want is that each tap must move the store by exactly one offer towards the code. This also proves termination without a separate limit: the distance to the code shrinks by one on each pass, or the helper returns. A maximum number of taps would stop the hang too, but it needs an arbitrary number, and it could only report that the limit was reached, not which tap went wrong.

I also considered rejecting codes outside 1 to 5 before the first tap. That would handle the documented case and leave the unresponsive arrow untouched. Once each tap is checked, a range test is redundant, since a code without an offer runs into the hidden arrow at the end of the row. Leaving it out also means that the helper does not repeat the size of the table.

For reporting, the helper could use `ASSERT_EQ` internally and stay `void`. However, a fatal assertion inside a helper returns only from the helper, so the test body would carry on with the wrong offer. In the purchase test, for example, it would go on to tap `buyButton` and bury the real cause under failures about coins and the equipped weapon. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(page(...))`, which stops the test itself and prints the message from the helper.

This only works if the callers use the result. Six existing calls have to change: the arrows test, the equipping test, the two tests of the coins message, the level message test and the purchase test. I mark the helper `[[nodiscard]]` so that a future bare call draws a compiler warning instead of silently ignoring a failed walk. The class comment must change as well, since its remark about a loop without an end becomes false.

On the passing path nothing differs. The helper sends the same taps to the same arrows in the same order, and when the store already shows the requested offer it sends none and succeeds. That matters for the arrows test, which compares the number of played effects with 4, so the helper must not add a probing tap of its own.

The new cases should pin down the helper as well as the left arrow. The six existing calls ask for offers 2, 4 and 5 and probably all walk to the right, so the leftward branch deserves a test of its own. Opening on weapon 5 and paging to 3 and then to 1 exercises it. In the middle both arrows should be visible and the description should be that of the third item. At offer 1 the left arrow should be hidden again.

For the codes outside the table I page to 0 from offer 1 and then to 6. Both must fail, with the store left on offer 1 and offer 5 respectively. For the second I also check that the message mentions the right arrow, because naming the culprit is the point of returning a message. Paging back to 2 afterwards shows that a failed walk leaves the store usable.

The last case covers the hang that needs no wrong code. I disable `rightArrow` and ask for offer 3, which does exist. A disabled button takes no touch, so the first tap leaves `currentIndex` at 1, and the helper has to fail there. After the arrow is enabled again, the same call succeeds. This shows that the earlier failure came from the arrow and not from the requested offer. If someone later brought back an unchecked loop, this case and the one with codes 0 and 6 would hang, so the comment on the helper states the rule plainly.

@@ -20,8 +20,8 @@
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
 // Each test sets up the Inventory first and opens the store afterwards, then works it by taps and
-// reads its members directly. page() keeps tapping until currentIndex equals the code, so the code
-// has to be one of the table's offers, 1 to 5; with any other number the loop has no way to end.
+// reads its members directly. page() reports whether it reached the offer and belongs in
+// ASSERT_TRUE: on any other offer, the rest of the test would check the wrong weapon.
 class StoreSceneTest : public ShellTest {
 protected:
     // The weapon is unlocked before it is equipped, and both happen before the scene is made, so
@@ -39,10 +39,23 @@
     // Bounds rather than one exact shade: a strong red passes, while white fails because its green
     // and blue are 255.
     static bool isRed(engine::Color4B c) { return c.r > 200 && c.g < 80 && c.b < 80; }
-    // Brings the store to the offer of a weapon code.
-    void page(StoreScene* store, int code) {
-        while (store->currentIndex < code) tap(store->rightArrow);
-        while (store->currentIndex > code) tap(store->leftArrow);
+    // Brings the store to the offer of a weapon code. Every tap has to move the store one offer
+    // towards the code; the first that does not ends the walk with a failure. So the loop ends
+    // for a code without an offer and for an arrow that does not work, too.
+    [[nodiscard]] ::testing::AssertionResult page(StoreScene* store, int code) {
+        while (store->currentIndex != code) {
+            const int before = store->currentIndex;
+            const bool forward = before < code;
+            tap(forward ? store->rightArrow : store->leftArrow);
+            const int expected = forward ? before + 1 : before - 1;
+            if (store->currentIndex != expected) {
+                return ::testing::AssertionFailure()
+                       << "a tap on the " << (forward ? "right" : "left")
+                       << " arrow took the store from offer " << before << " to offer "
+                       << store->currentIndex << ", on the way to offer " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,7 +146,7 @@
     StoreScene* store = openStore(1);
     EXPECT_FALSE(store->leftArrow->isVisible());
     EXPECT_TRUE(store->rightArrow->isVisible());
-    page(store, 5);
+    ASSERT_TRUE(page(store, 5));
     EXPECT_EQ(store->currentIndex, 5);
     EXPECT_FALSE(store->rightArrow->isVisible());
     EXPECT_TRUE(store->leftArrow->isVisible());
@@ -141,12 +154,46 @@
     EXPECT_EQ(engine::SoundPlayer::instance().playedEffects().size(), 4u);
 }
 
+TEST_F(StoreSceneTest, TheLeftArrowLeadsBackToTheFirstOffer) {
+    StoreScene* store = openStore(5);
+    ASSERT_TRUE(page(store, 3));
+    // In the middle there is an offer on either side.
+    EXPECT_TRUE(store->leftArrow->isVisible());
+    EXPECT_TRUE(store->rightArrow->isVisible());
+    EXPECT_EQ(store->descriptionLabel->getString(), store->items[2]->description);
+    ASSERT_TRUE(page(store, 1));
+    EXPECT_FALSE(store->leftArrow->isVisible());
+    EXPECT_TRUE(store->rightArrow->isVisible());
+}
+
+TEST_F(StoreSceneTest, PagingToACodeWithoutAnOfferFailsAtTheEndOfTheRow) {
+    StoreScene* store = openStore(1);
+    // The arrow that would lead past the end is hidden there and takes no tap.
+    EXPECT_FALSE(page(store, 0));
+    EXPECT_EQ(store->currentIndex, 1);
+    const ::testing::AssertionResult past = page(store, 6);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("right arrow"), std::string::npos);
+    EXPECT_EQ(store->currentIndex, 5);
+    // A walk that failed leaves the store in working order.
+    EXPECT_TRUE(page(store, 2));
+}
+
+TEST_F(StoreSceneTest, PagingFailsWhenAnArrowDoesNotRespond) {
+    StoreScene* store = openStore(1);
+    store->rightArrow->setEnabled(false);
+    EXPECT_FALSE(page(store, 3));
+    EXPECT_EQ(store->currentIndex, 1);
+    store->rightArrow->setEnabled(true);
+    EXPECT_TRUE(page(store, 3));
+}
+
 TEST_F(StoreSceneTest, EquippingAnOwnedWeaponTurnsItsButtonGreen) {
     // Weapon 4 is owned while openStore equips weapon 1, which leaves its button enabled for the
     // tap.
     Inventory::unlockWeapon(4);
     StoreScene* store = openStore(1);
-    page(store, 4);
+    ASSERT_TRUE(page(store, 4));
     EXPECT_TRUE(store->acceptButton->isEnabled());
     tap(store->acceptButton);
     EXPECT_EQ(Inventory::getCurrentWeapon(), 4);
@@ -155,7 +202,7 @@
 
 TEST_F(StoreSceneTest, TooFewCoinsShowTheCoinsMessageForFourSecondsThenFadeItOverTwo) {
     StoreScene* store = openStore(1, 5);
-    page(store, 2);
+    ASSERT_TRUE(page(store, 2));
     EXPECT_TRUE(isRed(store->priceLabel->getTextColor()));
     tap(store->buyButton);
     EXPECT_EQ(store->notEnoughCoinsMessage->getOpacity(), 255);
@@ -176,7 +223,7 @@
 
 TEST_F(StoreSceneTest, ASecondPressRestartsTheMessagesWait) {
     StoreScene* store = openStore(1);
-    page(store, 2);
+    ASSERT_TRUE(page(store, 2));
     tap(store->buyButton);
     // Three seconds is still within the first wait, so the second press meets a message that is
     // fully shown.
@@ -190,7 +237,7 @@
     // 500 coins cover the dearest offer, so the level alone stands in the way and the price stays
     // white.
     StoreScene* store = openStore(1, 500);
-    page(store, 5);
+    ASSERT_TRUE(page(store, 5));
     EXPECT_EQ(store->priceLabel->getTextColor(), kWhite);
     EXPECT_TRUE(isRed(store->levelLabel->getTextColor()));
     tap(store->buyButton);
@@ -204,7 +251,7 @@
     // coins matter.
     UserProgress::addXP(1000);
     StoreScene* store = openStore(1, 100);
-    page(store, 2);
+    ASSERT_TRUE(page(store, 2));
     // Taken from the table, so the test holds for any price up to 100.
     const int price = store->items[1]->price;
     EXPECT_EQ(store->levelLabel->getTextColor(), kWhite);
